In a release 10 drawing, the head of a list table gives its entry count in group 70, a signed 16-bit integer. When a list holds more than 32767 entries, that count wraps. A table of 40000 layers announces -25536 entries, and one of 65536 announces 0, although every record still follows. A reader that trusts the head is misled by a negative or far too small number.

The count should stop at the largest value the group can hold and never wrap. Every entry must still be written, and tables within the limit must come out exactly as they do today.

The cause is one expression in `write_list_table`. The count goes out as `static_cast<std::int16_t>(list.size())`, and that cast keeps only the low 16 bits of the size. The comment above the function admits it: a list of more than 32767 entries is beyond what the table head can say and wraps. The limit belongs to the format, but the wrapping is a choice of this code, and it is the worst of the available results because the number written bears no useful relation to the list.

A few values show it. With 32767 entries the head says 70 32767, which is right. One more entry gives 70 -32768. A list of 40000 gives 70 -25536, and 65536 gives 70 0, so the table claims to be empty while it holds 65536 records. The value 65539 is the most deceptive, because it gives 70 3, which looks perfectly ordinary. The loop after the head is not affected by the cast and writes every entry in all of these cases.

I want the count to saturate. The size is compared with the maximum of `std::int16_t` while it is still a `std::size_t`, and only the smaller of the two is converted. Then 40000, 65536 and 65539 entries all give 70 32767, followed by all of their records and the `ENDTAB`. The head still understates such a table, which cannot be avoided in a 16-bit integer, but it gives the closest value the group can carry. A reader that goes on to `ENDTAB` gets everything, and one that uses the count as a size hint gets a sane positive number.

One alternative is to refuse an oversized list with a fatal report, in the way `add_view` reports that it has no storage. I decide against that. A program that composes such a drawing today gets a file whose records are all present, and a refusal would take that file away because of one number in the head. It would also introduce a new failure for callers to handle, when the aim is only to stop a misleading value.

Another alternative is to make the count exact by dividing the list over several tables of the same name, each with at most 32767 entries. That changes the structure of the section, and a reader probably expects each table name once. Writing only the first 32767 entries would also make the head true, but it would silently drop the program's data, which is much worse than an understated count. Saturating leaves both the records and the frame as they are.

The limit needs a place of its own. Two pieces of code here write the same three opening groups: `write_list_table`, and `write_vport_table` with its fixed count of 1. I put those groups into one small function, `write_table_head`, which takes the entry count as a `std::size_t` and does the conversion. Both functions call it, so no table head in this code narrows a size by itself. VPORT gains nothing in its output, since 1 is far below the limit. The benefit there is that the rule for the count has a single home.

The order of the groups must not move. `write_table_head` writes 0 "TABLE", then 2 with the name, then 70, exactly as both functions do now. The check for an empty list stays in `write_list_table` ahead of the call, so an empty list still produces no output at all. The record's own 70 in VPORT, which stands where other tables put an entry's flags, stays in `write_vport_table` and does not go through the new function.

Some comments have to follow. The one on the frame says that the count wraps, which becomes false. The one in VPORT speaks of the 70 above it, and that group is now written by the call, so the comment should say so. The opening comment of the file is a good place to mention that heads go through one function. The new code also needs `<limits>` for the maximum of the 16-bit type, while `std::min` is already in use through `<algorithm>`.

The change concerns only the groups written here. When `later_release` is set, `write_vport_table` hands over to `write_r2000_vport_table` and returns, and the other writers do the same with their counterparts. Those functions probably write their own heads, so their counts would have to be checked separately. Programs call `write_tables_section` and `write_view_table` directly, and neither signature changes.

A test should pin the boundary and a value beyond it. Layers are convenient because a record is only four groups after its opening 0. With 32767 layers the head must say 70 32767, with 32768 it must say 70 32767 again, and with 65539 it must not fall back to 70 3. In each case the number of LAYER records must equal the size of the list, so that saturating the count is never confused with truncating the table. A short list of three entries should still give 70 3, and VPORT should still give 70 1 in its head.

@@ -2,13 +2,16 @@
  * Writes the symbol tables of one Drawing to its output, in one of two forms. Each table writer
  * first looks at structure.later_release: when it is set, the matching R2000 function does the
  * whole job and the writer returns; otherwise the groups are written here. The list tables share
- * write_list_table, which writes the frame and calls a lambda for the body of each entry. Writing
- * is not purely reading, since STYLE and LTYPE entries keep the flag set on them. The functions
- * without a Drawing parameter pass default_drawing() to their namesakes in namespace writer.
+ * write_list_table, which writes the frame and calls a lambda for the body of each entry. Every
+ * table head written here goes through write_table_head, which keeps the 16-bit entry count from
+ * wrapping. Writing is not purely reading, since STYLE and LTYPE entries keep the flag set on
+ * them. The functions without a Drawing parameter pass default_drawing() to their namesakes in
+ * namespace writer.
  */
 #include "writer/tables/tables_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "reports/fatal_report.h"
@@ -38,19 +41,30 @@
 
 namespace {
 
-// The frame around a list table. The count is the 16-bit group 70; a list of more than 32767
-// entries is beyond what the table head can say and wraps.
+// The most entries a table head can announce: its count, group 70, is a signed 16-bit integer.
+constexpr std::size_t MAX_ANNOUNCED_ENTRIES = std::numeric_limits<std::int16_t>::max();
+
+// The groups that open a table: 0 "TABLE", 2 its name, 70 its entry count. A count above
+// MAX_ANNOUNCED_ENTRIES is written as that limit. It must be limited before the cast, which
+// would otherwise turn 40000 into -25536 and 65536 into 0.
+void write_table_head(DrawingOutput& out, const std::string& table_name, std::size_t entry_count) {
+  const std::size_t announced = std::min(entry_count, MAX_ANNOUNCED_ENTRIES);
+  write_string_group<0>(out, "TABLE");
+  write_string_group<2>(out, table_name);
+  write_integer_group<70>(out, static_cast<std::int16_t>(announced));
+}
+
+// The frame around a list table. Every entry of the list is written, also when there are more of
+// them than the table head can announce; ENDTAB, not the count, marks where the entries stop.
 template <typename Entry, typename WriteEntry>
 void write_list_table(DrawingOutput& out, const std::string& table_name, std::vector<Entry>& list, WriteEntry write_entry) {
   // Leaving before the first group keeps an empty table from appearing as a bare TABLE and ENDTAB
   // pair.
   if (list.empty()) return;
-  write_string_group<0>(out, "TABLE");
-  write_string_group<2>(out, table_name);
   // The count goes out before the entries, so write_entry must write one record per call and must
   // not add to or remove from the list, which would also upset the loop. Three entries give 70 3
-  // and three records.
-  write_integer_group<70>(out, static_cast<std::int16_t>(list.size()));
+  // and three records; 40000 entries give 70 32767 and still 40000 records.
+  write_table_head(out, table_name, list.size());
   for (Entry& entry : list) {
     write_string_group<0>(out, table_name);
     write_entry(entry);
@@ -85,13 +99,11 @@
     write_r2000_vport_table(d);
     return;
   }
-  write_string_group<0>(out, "TABLE");
-  write_string_group<2>(out, "VPORT");
-  write_integer_group<70>(out, 1);
+  write_table_head(out, "VPORT", 1);
   write_string_group<0>(out, "VPORT");
   write_string_group<2>(out, "*ACTIVE");
   // This 70 belongs to the record, in the place where the other tables put an entry's flags; the
-  // 70 above it is the table's entry count.
+  // table's entry count is the 70 that write_table_head has written.
   write_integer_group<70>(out, 1);
   write_active_viewport_settings(out, d.viewport);
   write_string_group<0>(out, "ENDTAB");
